The flow start-up tests pin down less of the still-water state than their comments promise. The cold-start test never looks at `v`, `v_old` or `pp`, and the test of the full preparation checks the velocities on active cells only. Wet flags and depths are checked at a single initial level and on two sample cells. Please check the whole still-water state, ghost cells included, after both the cold start and the full preparation. Also cover initial levels below, at and above the present one, including one that floods the island, on every active cell. No existing check may be lost.

The contract of the cold start is short: the clock goes to `stime`, `u`, `v` and `pp` become 0, `u_old` and `v_old` become 0, `p_old` takes `p` and `h_old` takes `h`, on every cell from 1 to `NCELLSD`. Two tests deal with that contract, and each one checks a different part of it. That is the real weakness, because a regression can fall between the two.

The cold-start test loops over all cells to `NCELLSD`, but it reads only `h_old`, `p_old`, `u` and `u_old`. If `cold_start_flow` stopped clearing `v`, `v_old` or `pp`, this test would still pass. The velocity in y is as much a part of "stops the water" as the velocity in x, so the test's name claims more than its body proves.

The test of the full preparation has the opposite gap. It does check `u`, `v`, `u_old`, `v_old` and `pp`, but its loop ends at `NCELLS`. The ghost cells from `NCELLS + 1` to `NCELLSD` are compared only for `p_old`, `h_old`, the old wet flags and the stresses. A leftover velocity in a ghost cell would go unnoticed there.

The comparison of `p_old` with `p` is also weaker than it looks. In the cold-start test `p` is whatever `set_level` gives, which is one value everywhere: with `grav` at 9.81 and a level of 0.25 m it is about 2.45. If the copy took the value of a neighbouring cell, every comparison would still hold. For `h` the test already uses `0.5f + c`, so a shifted copy shows, and `p` deserves the same treatment.

The model builder states that each field the start-up resets gets a non-start value, yet the lines around the level do nothing for `p_old` and `h_old`. Whether `set_level` touches them is something I would rather not depend on. Filling both with -1 right after the level is set makes the copy visible. At the levels I use, `p` is about -4.9, 2.45 or 49, and a depth is never negative, so -1 cannot match by accident.

I want one statement of the still-water state that both tests share, so I write a helper, `expect_still_water`, that checks the clock against 3600 s and all seven fields on every cell to `NCELLSD`. Each check prints the cell number, because a bare "expected 0, got 1" out of a loop says little. Extending the two loops separately would also close today's gaps, but the two lists could drift apart again, which is how the present situation can arise.

The four tests that call `prepare_flow_state` each wrap it in the same capture of standard output and then drop the text. The new test needs the same sequence, so I move it into `prepare_quietly` and use it everywhere. The captured text is ignored today and stays ignored. I considered a test fixture class instead, but one test builds a new model for each solver inside a loop, and the new test needs a new model for each level, so a plain function fits both patterns better.

The second part concerns the initial level. The present comment says that the island is dry and the rest wet, but the checks read only cell (5, 4) and cell (1, 1). The other active cells are claimed, not tested. Moreover, only one level is ever tried, so nothing shows that the wet flag of the island follows from the level at all.

I therefore give `make_model` a level argument with a default of 0.25 m, which leaves the existing calls with the same level as before. The new test runs the preparation at -0.5 m, 0.25 m and 5 m. For each active cell it takes the level minus `zb`. If this is positive, the cell must be wet and its depth must match; otherwise the cell must be dry. The two sample checks of the older test stay as they are, since the hand-computed 1.75 m is a useful anchor.

At 5 m the island's bed of 4 m lies under 1 m of water, so cell (5, 4) must have wet flag 1 and a depth of 1 m, while the remaining cells at -1.5 m hold 6.5 m. No present test reaches this state: at 0.25 m the island is 3.75 m above the water and its flag is 0. At -0.5 m the island is again dry and the other cells hold 1 m. A start-up that always marked the island as dry passes the present checks and fails the new one at 5 m.

As a second example, take a cold start that clears `u` but leaves 1 in `v` of cell 1. The present test reads `u(1)` and `u_old(1)`, finds 0 in both and passes. With the shared helper, `v(1)` is compared with 0 and the failure names cell 1. Likewise, if `p_old(1)` were copied from cell 2, both values are equal today, whereas with `p` set to `100.0f + c` the test expects 101 and gets 102.

All depths in the level test are at least 1 m where water stands. I choose them deliberately, because the wetting rules treat shallow water and narrow strips specially, and a cell holding more than 0.3 m dries only when it has no wet active neighbour. A level just above a bed would test those rules and not the start-up. I also leave out a level below every bed, since a completely dry grid is a separate question. For a dry cell I check only the flag, because its depth is held at the minimum depth and that value is a setting of the run.

Rounding needs some care. The depth comes from dividing `p` by `grav` and subtracting the bed, so at 5 m the quotient may be off by about 5e-7 before 4 is taken away. A comparison in units of the last place would be tight for the island's 1 m, so I use an absolute tolerance of 1e-5 m. In the cold-start test `0.5f + c` and `100.0f + c` are exact in single precision for a grid this small, so exact equality is right there.

The cold-start test must keep its own claims besides the shared ones. Comparing `h_old` with `h` alone would pass if both were overwritten with the same wrong value, so the test still compares `h_old` with the number it stored, and now does so for `h`, `p` and `p_old` too. The expected 3600 s moves into the helper as a literal, so it does not depend on `stime` being left alone. The checks of wall friction, relaxation and the sparse matrix keep their expectations and only start the model through the shared call.

@@ -17,12 +17,14 @@
 using testing::cell_id;
 
 // Every field that the start-up should reset gets a non-start value here, so each test can see
-// that the reset happened. The island's bed at 4 m stands above the 0.25 m level.
-void make_model(Model& m) {
+// that the reset happened. The island's bed at 4 m stands above the default level of 0.25 m.
+void make_model(Model& m, float level = 0.25f) {
     testing::set_run_constants(m);
     testing::build_test_grid(m, 9, 8, {10.0f}, {8.0f}, -1.5f);
-    m.grid.zb(cell_id(m, 5, 4)) = 4.0f;  // a dry island in the middle
-    testing::set_level(m, 0.25f);
+    m.grid.zb(cell_id(m, 5, 4)) = 4.0f;  // an island in the middle, dry at the default level
+    testing::set_level(m, level);
+    m.flow.p_old.fill(-1.0f);
+    m.flow.h_old.fill(-1.0f);
     m.clock.stime = 3600.0f;
     // The u and v relaxations are given different values, so copying u's value into v can be seen.
     m.sys.relax[2] = 0.7f;
@@ -41,26 +43,38 @@
     m.flow.wetflag_old.fill(0);
 }
 
+// Runs the common part of the start-up; what it prints to standard output is dropped.
+void prepare_quietly(Model& m) {
+    ::testing::internal::CaptureStdout();
+    prepare_flow_state(m);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Still water at the start time of make_model (3600 s), ghost cells included: no velocity and no
+// pressure correction, and the previous time level equal to the present one.
+void expect_still_water(const Model& m) {
+    const FlowState& f = m.flow;
+    EXPECT_EQ(m.clock.time, 3600.0f);
+    for (int c = 1; c <= m.grid.NCELLSD; ++c) {
+        EXPECT_EQ(f.u(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(f.v(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(f.u_old(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(f.v_old(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(f.pp(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(f.p_old(c), f.p(c)) << "cell " << c;
+        EXPECT_EQ(f.h_old(c), f.h(c)) << "cell " << c;
+    }
+}
+
 // The clock starts at stime. A wet cell's depth is level minus bed, 0.25 - (-1.5) = 1.75 m.
 TEST(FlowStartup, StartsFromStillWaterAtTheInitialLevel) {
     testing::TempDir dir;
     Model m;
     make_model(m);
-    ::testing::internal::CaptureStdout();
-    prepare_flow_state(m);
-    ::testing::internal::GetCapturedStdout();
+    prepare_quietly(m);
+    expect_still_water(m);
     const FlowState& f = m.flow;
-    EXPECT_EQ(m.clock.time, 3600.0f);
-    for (int c = 1; c <= m.grid.NCELLS; ++c) {
-        EXPECT_EQ(f.u(c), 0.0f);
-        EXPECT_EQ(f.v(c), 0.0f);
-        EXPECT_EQ(f.u_old(c), 0.0f);
-        EXPECT_EQ(f.v_old(c), 0.0f);
-        EXPECT_EQ(f.pp(c), 0.0f);
-    }
     for (int c = 1; c <= m.grid.NCELLSD; ++c) {
-        EXPECT_EQ(f.p_old(c), f.p(c));
-        EXPECT_EQ(f.h_old(c), f.h(c));
         EXPECT_EQ(f.wetflag_old(c), f.wetflag(c));
         EXPECT_EQ(f.wstressx(c), 0.0f);
         EXPECT_EQ(f.wstressy(c), 0.0f);
@@ -73,14 +87,32 @@
     EXPECT_FLOAT_EQ(f.h(cell_id(m, 1, 1)), 1.75f);
 }
 
+// The island (bed 4 m) is dry at the first two levels and under 1 m of water at the last. Every
+// wet cell holds at least 1 m, so the rules for shallow water and narrow strips play no part.
+TEST(FlowStartup, InitialLevelSetsTheDepthAndWetFlagOfEveryActiveCell) {
+    for (float level : {-0.5f, 0.25f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        testing::TempDir dir;
+        Model m;
+        make_model(m, level);
+        prepare_quietly(m);
+        expect_still_water(m);
+        for (int c = 1; c <= m.grid.NCELLS; ++c) {
+            const float water = level - m.grid.zb(c);
+            EXPECT_EQ(m.flow.wetflag(c), water > 0.0f ? 1 : 0) << "cell " << c;
+            if (water > 0.0f) {
+                EXPECT_NEAR(m.flow.h(c), water, 1.0e-5f) << "cell " << c;
+            }
+        }
+    }
+}
+
 // The 5.0 from make_model must become 0.0002 in all six slots, ghost cells included.
 TEST(FlowStartup, EveryFaceSlotOfEveryCellStartsWithTheSameWallFriction) {
     testing::TempDir dir;
     Model m;
     make_model(m);
-    ::testing::internal::CaptureStdout();
-    prepare_flow_state(m);
-    ::testing::internal::GetCapturedStdout();
+    prepare_quietly(m);
     for (int k = 1; k <= 6; ++k)
         for (int c = 1; c <= m.grid.NCELLSD; ++c) EXPECT_EQ(m.flow.wallfric(c, k), 0.0002f);
 }
@@ -89,9 +121,7 @@
     testing::TempDir dir;
     Model m;
     make_model(m);
-    ::testing::internal::CaptureStdout();
-    prepare_flow_state(m);
-    ::testing::internal::GetCapturedStdout();
+    prepare_quietly(m);
     EXPECT_EQ(m.sys.relax[3], 0.7f);
     EXPECT_EQ(m.sys.relax[2], 0.7f);
     // Only residual slots 1 to 5 are checked; slot 0 keeps its 9.
@@ -106,28 +136,30 @@
         Model m;
         make_model(m);
         m.sys.nsolv = solver;
-        ::testing::internal::CaptureStdout();
-        prepare_flow_state(m);
-        ::testing::internal::GetCapturedStdout();
+        prepare_quietly(m);
         const bool krylov = solver == MatrixSolver::bicgstab || solver == MatrixSolver::gmres;
         EXPECT_EQ(m.solver.csr.csr_ia.size() > 0, krylov) << static_cast<int>(solver);
     }
 }
 
 // A cold start keeps h as h_old and p as p_old, stops the velocities and sets the clock back to
-// stime (3600 s).
+// stime (3600 s). Here h and p differ from cell to cell, so a value copied from another cell
+// would be seen.
 TEST(FlowStartup, ColdStartKeepsTheLevelAndStopsTheWater) {
     Model m;
     make_model(m);
-    for (int c = 1; c <= m.grid.NCELLSD; ++c) m.flow.h(c) = 0.5f + static_cast<float>(c);
+    for (int c = 1; c <= m.grid.NCELLSD; ++c) {
+        m.flow.h(c) = 0.5f + static_cast<float>(c);
+        m.flow.p(c) = 100.0f + static_cast<float>(c);
+    }
     cold_start_flow(m);
+    expect_still_water(m);
     for (int c = 1; c <= m.grid.NCELLSD; ++c) {
+        EXPECT_EQ(m.flow.h(c), 0.5f + static_cast<float>(c));
         EXPECT_EQ(m.flow.h_old(c), 0.5f + static_cast<float>(c));
-        EXPECT_EQ(m.flow.p_old(c), m.flow.p(c));
-        EXPECT_EQ(m.flow.u(c), 0.0f);
-        EXPECT_EQ(m.flow.u_old(c), 0.0f);
+        EXPECT_EQ(m.flow.p(c), 100.0f + static_cast<float>(c));
+        EXPECT_EQ(m.flow.p_old(c), 100.0f + static_cast<float>(c));
     }
-    EXPECT_EQ(m.clock.time, 3600.0f);
 }
 
 // In legacy mode initialise_flow_model asks for a case name on stdin. Stdin reads from /dev/null,
